The scene self-check assumes that no game object is active when it starts. It measures loaded objects relative to its starting point, but compares the number of active game objects as a process-wide total. One active game object that already exists therefore makes a healthy scene fail. The "Scene:" and "Destroyed" console lines also print the expected object total even when the measured one differs. The check should judge active game objects by its own scene alone, and those two lines should show the object counts that were measured. Output for a passing run must stay the same.

RunSceneSelfCheck measures two process-wide quantities, and it treats them differently. For loaded objects it stores Object::GetLoadedObjectCount() in objectsBefore and subtracts that value later, so objects that exist beforehand do not matter. For active game objects it stores nothing: each of the four comparisons passes the raw result of CountActiveGameObjects() to Expect. The expected values, gameObjects and zero among them, describe only the scene that this function builds. The comparison is therefore right only when no game object is active at the start.

The program calls this check with 2 roots, 8 dancers per root and 20 bones per dancer, as the first in a chain of self-checks. The starting count of active game objects is therefore probably zero today, and the assumption holds by virtue of the call order. It would stop holding if another check ran first and left a game object active, or if start-up code created one. The failure would then blame this scene for something it did not do.

The arguments make the effect concrete. They give 2 + 16 + 320 = 338 game objects and 676 objects with the transforms. Suppose one unrelated game object is already active. The present lines measure 339 against 338 after building, 318 against 317 while the first dancer is deactivated, 339 against 338 after it is activated again, and 1 against 0 after destruction. That is four errors for a scene that behaves correctly. Measured from the starting count, the same run gives 338, 317, 338 and 0, and all four comparisons pass.

The console output has a related fault. The "Scene:" line and the "Destroyed" line both print expectedObjects, which is a computed value, where a reader takes it for a measurement. DestroyObjectChecked can refuse an object, in which case it reports the refusal and leaves the object alive. If it refused one of the two roots, that root's 169 game objects and their transforms would remain, which is 338 objects. The present line then says "Destroyed 676 objects; 338 objects left", which contradicts itself. Taking the count before and after the destruction gives "Destroyed 338 objects; 338 objects left", which is what actually happened.

A second local variable next to objectsBefore would repair the comparisons, but each later call site would still have to remember its own subtraction, and that is the step which is missing now. I prefer a small class in the anonymous namespace that records both counts when it is constructed and returns only differences. With both quantities behind the same object, the function no longer reads either raw total. Requiring the active count to be zero at the start would be simpler still, but it would turn the hidden assumption into a rule that the check has no reason to impose.

The baseline has to be constructed before the first CreateChildGameObject call, so it takes the place of objectsBefore at the top of the function. The number of created objects goes into a local, so that the comparison and the console line use the same measurement. The number left after destruction is handled in the same way. expectedObjects stays as the expected value of the creation check, because that value must remain independent of what is measured.

The differences have one limit. If an object that is not part of the scene appears or disappears while the check runs, the result still shifts. The function already accepts this for loaded objects, and the scene code is main-thread only, so I leave it alone. A shift of that kind would still reach Expect as a mismatch unless an opposite one cancelled it. The message texts, the expected values and the order of the checks remain as they are, so a passing run prints the same numbers as before.

A test should create one active game object first, run the check with the arguments 2, 8 and 20, and expect true. It should then confirm that the earlier game object is still alive and active. A run without any earlier game object should also return true and print 676 objects created, 676 destroyed and 0 left. Together the two runs pin down both the independence from the starting state and the unchanged output.

@@ -39,13 +39,26 @@
     return count;
 }
 
+// The process-wide counts at the moment the self-check begins. Later counts are read as the
+// difference from them, so that what existed before is never taken for a part of the scene.
+class SceneCountBaseline
+{
+public:
+    int CountAddedObjects() const { return Object::GetLoadedObjectCount() - m_Objects; }
+    int CountAddedActiveGameObjects() const { return CountActiveGameObjects() - m_ActiveGameObjects; }
+
+private:
+    int m_Objects = Object::GetLoadedObjectCount();
+    int m_ActiveGameObjects = CountActiveGameObjects();
+};
+
 } // namespace
 
 void RegisterSceneSelfCheckHandlers() { RegisterMessageHandler(Component::kClassID, kLayerChanged, &CountLayerChange, 0); }
 
 bool RunSceneSelfCheck(int roots, int dancersPerRoot, int bonesPerDancer)
 {
-    const int objectsBefore = Object::GetLoadedObjectCount();
+    const SceneCountBaseline baseline;
     bool passed = true;
 
     // The scene: roots, dancers under each root, bones under each dancer; every game object with
@@ -69,20 +82,22 @@
     }
     const int gameObjects = static_cast<int>(all.size());
     const int expectedObjects = 2 * gameObjects; // each game object and its transform
-    passed &= Expect("objects created", Object::GetLoadedObjectCount() - objectsBefore, expectedObjects);
-    passed &= Expect("active game objects", CountActiveGameObjects(), gameObjects);
+    const int createdObjects = baseline.CountAddedObjects();
+    passed &= Expect("objects created", createdObjects, expectedObjects);
+    passed &= Expect("active game objects", baseline.CountAddedActiveGameObjects(), gameObjects);
     PrintToConsole("Scene: %d game objects (%d roots, %d dancers, %d bones), %d objects with their transforms\n",
                    gameObjects, roots, static_cast<int>(dancers.size()), gameObjects - roots - static_cast<int>(dancers.size()),
-                   expectedObjects);
+                   createdObjects);
 
     // Deactivating the first dancer takes its bones out of the active hierarchy with it.
     if (!dancers.empty())
     {
         dancers[0]->Deactivate();
-        passed &= Expect("active game objects after one dancer is deactivated", CountActiveGameObjects(),
+        passed &= Expect("active game objects after one dancer is deactivated", baseline.CountAddedActiveGameObjects(),
                          gameObjects - 1 - bonesPerDancer);
         dancers[0]->Activate();
-        passed &= Expect("active game objects after it is activated again", CountActiveGameObjects(), gameObjects);
+        passed &= Expect("active game objects after it is activated again", baseline.CountAddedActiveGameObjects(),
+                         gameObjects);
     }
 
     // A built-in message through every game object: each layer change sends "OnLayersChanged"
@@ -115,10 +130,12 @@
 
     // The whole scene through the checked destruction: destroying the roots takes every child
     // hierarchy and every component with it.
+    const int objectsToDestroy = baseline.CountAddedObjects();
     for (GameObject* root : rootObjects)
         DestroyObjectChecked(root);
-    passed &= Expect("objects left after destruction", Object::GetLoadedObjectCount() - objectsBefore, 0);
-    passed &= Expect("active game objects after destruction", CountActiveGameObjects(), 0);
-    PrintToConsole("Destroyed %d objects; %d objects left\n", expectedObjects, Object::GetLoadedObjectCount() - objectsBefore);
+    const int objectsLeft = baseline.CountAddedObjects();
+    passed &= Expect("objects left after destruction", objectsLeft, 0);
+    passed &= Expect("active game objects after destruction", baseline.CountAddedActiveGameObjects(), 0);
+    PrintToConsole("Destroyed %d objects; %d objects left\n", objectsToDestroy - objectsLeft, objectsLeft);
     return passed;
 }
